OSJoinThread ignores a stop request made to the thread that calls it, so cancelling that thread blocks until the joined one ends. The join should return FALSE once its caller is asked to stop, leaving the target joinable. A self-join should also return FALSE.

OSCancelThread promises that, from the request on, the target's sleeps and waits return at once. OSJoinThread breaks that promise because it goes straight into `impl->host.join()`, which knows nothing of a stop request. Suppose thread J joins W, W runs until it is cancelled, and the owner cancels J before W. Today J stays in the host join, so the owner, waiting for J, never gets as far as cancelling W. With the new wait, J's OSJoinThread returns FALSE, J's function can see OSTestThreadCancel and return, and the owner moves on to W.

I wait for `impl->ended` or `StopRequested()` through `WaitReleased`, and only call the host join once `ended` is true. Polling OSIsThreadTerminated with short sleeps would also work, but it adds latency for no benefit. The shared condition should already be notified both when a thread ends and when one is cancelled, so I expect no new signalling. The cost is that a long join probably also wakes on unrelated releases and checks its predicate again. The stop check belongs in the join's own helper: OSCancelThread frees the record after its wait, so it must not give up early.

If W has already ended when J is asked to stop, the join still succeeds, because the helper returns `impl->ended` and not the reason for waking. If W is still running, neither `*result` nor `thread->impl` is touched, so another thread can join or cancel W later. I release the lock before the host join, since code that runs at the host thread's exit may still need it. A self-join needs its own check: today the host join normally throws `std::system_error` for it, whereas the new wait would hang on an end that cannot come. It therefore returns FALSE.

A test should cancel a thread blocked in a join on a running worker, expect FALSE from that join, then cancel the worker and see it end. A second case should join an ended worker from a thread already asked to stop, and expect TRUE with the worker's result. Callers that nobody asks to stop, such as a test's main thread joining its worker, still get TRUE and the result as before.

@@ -138,6 +138,14 @@
   delete impl;
 }
 
+// Waits for a thread's end, or until the calling thread is asked to stop;
+// returns whether the other thread has ended. Only for a join, which can be
+// given up: OSCancelThread frees the impl next and must see the end itself.
+bool WaitEnded(Sync& s, Lock& lk, const OSThreadImpl* impl) {
+  WaitReleased(s, lk, [&] { return impl->ended || StopRequested(); });
+  return impl->ended;
+}
+
 void RunThread(OSThreadImpl* impl) {
   tSelf = impl;
   void* result = impl->func(impl->param);
@@ -191,10 +199,15 @@
   if (!thread || !thread->impl) return FALSE;
   OSThreadImpl* impl = thread->impl;
   if (impl->detached || !impl->started) return FALSE;
+  if (impl == tSelf) return FALSE;  // it would wait for its own end
+  Sync& s = S();
+  Lock lk(s.lock);
+  // Asked to stop first: the other thread runs on and can still be joined.
+  if (!WaitEnded(s, lk, impl)) return FALSE;
+  lk.unlock();  // what runs at the host thread's exit may still need the lock
   impl->host.join();
   if (result) *result = impl->result;
-  Sync& s = S();
-  Lock lk(s.lock);
+  lk.lock();
   Forget(s, impl);
   thread->impl = nullptr;
   return TRUE;
